The sugar cube tests say nothing about `Sugar::Enabled()`, which promises the cubes enabled in the scene, whatever their state. A cube that stays in that list after it is hidden or destroyed, drops out too early, or appears twice would pass every test here. Please cover the list: a cube is in it once while shown, including while carried and during its hand-back countdown, and absent once hidden, handed back or destroyed. Hiding and showing cubes in different orders must not disturb the others. Existing checks stay as they are, and game code does not change.

`Sugar::Enabled()` is a static list of cubes, and the class documents it as the cubes enabled in the scene, whatever their state, in an order that is stable but is not creation order. Each cube also keeps its own index in that list while it is enabled. That is bookkeeping that can go wrong without any visible sign on the cube itself, because `activeSelf()`, `triggerSpawn` and `isReady` would all still read correctly.

The tests I am extending already walk a cube through the interesting moments. One hides and shows it, one leaves it on a carrier, one runs the hand-back countdown to its end, and one removes the generator so that the cube stays. At each of those moments they look only at the cube, its parent, the follower's `totalSugar` or the generator's `_hidingSugars`. If hiding a cube left its pointer in the list, `EXPECT_FALSE(s.gameObject().activeSelf())` would still pass after the hand-back, and so would the check on `_hidingSugars[0]`.

The simplest measurement is how many times a given cube occurs in the list. A membership test would miss duplicates, and a duplicate is a likely symptom if a cube is added on enable without having been taken out on disable. So I want a small helper, `TimesListed`, that returns the count from `std::count`, and the tests expect exactly 1 or 0. This needs `<algorithm>`, and I include `<vector>` as well because the second helper names that type directly.

I avoid asserting the total size of the list. The scene has a generator, and whether it adds cubes of its own during a frame is something I would have to check. An expectation such as "the list has three entries" would then rest on the scene's set-up instead of on the list. Counting one particular cube is independent of whatever else is enabled.

Counting does not work for a destroyed cube, though. Once the engine has freed it, a reference to it must no longer be used, and a leftover pointer in the list must not be dereferenced either. The second helper, `ListMatchesScene`, therefore asks the engine for the `Sugar` components that exist now, drops those for which `isActiveAndEnabled()` is false, and compares the result with the list through `std::is_permutation`. Only pointer values from the list are compared, so a stale entry makes the comparison false without being followed. A permutation is the right relation because the list does not promise creation order.

For the existing cases I place each new check beside the state it belongs to. In the readiness test, the cube is hidden for 2.0 seconds and then shown for 1.05 seconds, so the count should be 0 after the first wait and 1 after the second. In the carried case the cube hangs under `sugarHolder` after the follower has been moved onto it, and it should still count 1, since being carried is a state and does not disable the cube. That last point rests on the class's own promise, and it is worth pinning because a carried cube is the one a reader could most easily assume has left the list.

The hand-back test gives a clear example with values. `Despawn()` is called, 1.5 seconds pass, it is called again, and 1.9 seconds later the cube is still active with `triggerSpawn` true. The present lines confirm only those two flags; the new line also expects a count of 1. After a further 0.2 seconds the cube is inactive and sits in `_hidingSugars`, and there the count must be 0. In the test without a generator, the countdown ends after 2.1 seconds but the cube stays active, so its count remains 1.

None of those cases has several cubes leaving and returning, which is where an index kept per cube is most fragile. The list probably fills a hole with its last entry, given that its order is stable but is not creation order. Suppose it holds cubes 0, 1 and 2 and cube 0 is hidden, so that cube 2 moves to the front. If cube 2 kept index 2, hiding it next would remove the wrong entry or reach past the end. No single-cube test can expose that mistake.

So I add a test with three cubes and three orders: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. Each order first hides all three cubes and then shows them again. For the first order, the expected counts after the first step are 0, 1, 1, then 0, 0, 1, then 0, 0, 0, and showing them gives 1, 0, 0 and so on back to 1, 1, 1. Checking all three cubes after every change matters, because the error would appear on a cube other than the one just switched. The three orders also start with the first, last and middle cube made, so removal is tried from different places.

I run one frame after each `SetActive` and before the first check. The lifecycle hooks may well run at once, but this test is about what the list holds once the scene has settled, not about the exact moment inside the call. It makes 18 changes in total, so the extra frames cost little.

The destruction case gets its own short test with two cubes. Both are made, a frame passes, and the first is confirmed to be listed, so that its later absence means something. It is then destroyed, and another frame lets the removal take effect, as the generator test already does. After that the test does not touch the destroyed cube; it compares the list with the scene and checks that the surviving cube still counts 1.

Everything here reads state that is already public, so game code needs no change and the existing expectations keep their text and order. I also extend the comment at the top, which names the subjects of the tests and would otherwise omit the list. If the carried check ever fails, the first thing to look at is whether collecting a cube has started to disable it, because that would contradict what the list promises to the code that reads it.

@@ -1,9 +1,28 @@
-// Sugar cubes: readiness, the contact rule, the throw toward a nest and the hand-back countdown.
+// Sugar cubes: readiness, the contact rule, the throw toward a nest, the hand-back countdown and the
+// list of enabled cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ants/ant_scene.h"
 
 namespace {
+
+// How often the list of enabled cubes names this one: 1 while it is enabled, 0 otherwise.
+int TimesListed(const Sugar& s) {
+    const std::vector<Sugar*>& listed = Sugar::Enabled();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), &s));
+}
+
+// Whether the list names exactly the enabled cubes the engine knows, in any order. It compares
+// pointers only, so an entry left behind by a destroyed cube is found without being followed.
+bool ListMatchesScene() {
+    std::vector<Sugar*> enabled = Engine::Get().FindObjectsOfType<Sugar>();
+    std::erase_if(enabled, [](const Sugar* s) { return !s->isActiveAndEnabled(); });
+    const std::vector<Sugar*>& listed = Sugar::Enabled();
+    return std::is_permutation(listed.begin(), listed.end(), enabled.begin(), enabled.end());
+}
 
 // Collectability, collider and shadow change together: SetCanCollect(false) turns both off, and
 // Reset turns them on again and gives the cube a level rotation.
@@ -69,8 +88,10 @@
     go.SetActive(false);  // hidden before its second was up: the wait resumes when shown
     scene.Advance(2.0);
     EXPECT_FALSE(s.isReady);
+    EXPECT_EQ(TimesListed(s), 0);
     go.SetActive(true);
     scene.Advance(1.05);
+    EXPECT_EQ(TimesListed(s), 1);
     EXPECT_TRUE(s.isReady);
     // Once ready, hiding and showing the cube does not start a new wait.
     go.SetActive(false);
@@ -107,6 +128,8 @@
     scene.FixedSteps(3);
     EXPECT_EQ(s.transform().parent(), scene.leader->sugarHolder.get());
     EXPECT_EQ(other.totalSugar, 0);
+    // Being carried does not disable a cube, so it stays in the list.
+    EXPECT_EQ(TimesListed(s), 1);
 }
 
 // With no horizontal distance there is no direction to throw in, so the velocity stays zero and
@@ -192,6 +215,7 @@
     scene.Advance(1.9);
     EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_TRUE(s.triggerSpawn);
+    EXPECT_EQ(TimesListed(s), 1);  // still enabled while the countdown runs
     scene.Advance(0.2);
     EXPECT_FALSE(s.gameObject().activeSelf());
     EXPECT_FALSE(s.triggerSpawn);
@@ -199,6 +223,7 @@
     // Two calls to Despawn lead to one hand-back, because they share one countdown.
     ASSERT_EQ(scene.generator->_hidingSugars.size(), 1u);
     EXPECT_EQ(scene.generator->_hidingSugars[0].get(), &s);
+    EXPECT_EQ(TimesListed(s), 0);
 }
 
 TEST(Sugar, WithoutAGeneratorTheCountdownEndsAndTheCubeStays) {
@@ -213,6 +238,43 @@
     // bring it back, it must not be hidden either.
     EXPECT_FALSE(s.triggerSpawn);
     EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_EQ(TimesListed(s), 1);
+}
+
+// Each cube keeps its own place in the list, so taking one out must neither lose nor repeat another,
+// whichever goes first.
+TEST(Sugar, TheEnabledListNamesEachShownCubeOnceInAnyOrderOfHiding) {
+    AntScene scene;
+    Sugar* cubes[] = {&scene.MakeCube({1, 0, 1}), &scene.MakeCube({2, 0, 1}), &scene.MakeCube({3, 0, 1})};
+    scene.Step();
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        bool shown[3] = {true, true, true};
+        // First hides all three in this order, then shows them again in the same order.
+        for (bool show : {false, true}) {
+            for (int i : order) {
+                cubes[i]->gameObject().SetActive(show);
+                shown[i] = show;
+                scene.Step();
+                // A mix-up would show on a cube other than the one just switched, so all are checked.
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(TimesListed(*cubes[k]), shown[k] ? 1 : 0);
+                EXPECT_TRUE(ListMatchesScene());
+            }
+        }
+    }
+}
+
+TEST(Sugar, ADestroyedCubeLeavesTheEnabledList) {
+    AntScene scene;
+    Sugar& gone = scene.MakeCube({1, 0, 1});
+    Sugar& kept = scene.MakeCube({2, 0, 1});
+    scene.Step();
+    ASSERT_EQ(TimesListed(gone), 1);
+    Engine::Get().Destroy(gone.gameObject());
+    scene.Step();
+    // The destroyed cube must not be used any more, so the list is compared with the scene instead.
+    EXPECT_TRUE(ListMatchesScene());
+    EXPECT_EQ(TimesListed(kept), 1);
 }
 
 }  // namespace
